The thread component and thread pool tests hand-build the same synchronisation several times: promise and shared-future pairs to hold a thread back, a mutex, condition variable and counter so that two tasks can meet, and a yielding loop to learn that the workers are busy. Two tests also compare a helper's placeholder text to learn whether a call was refused. This plumbing hides what each test pins down and makes the next case easy to get wrong. Please express these steps in one readable way, keeping every check and the 30-second limit on the meeting.

These tests keep needing the same thing: one thread must know that another has reached a certain point. The present code solves it in three different ways. The long-wait test and the drain test pair a `std::promise<void>` with a `std::shared_future<void>`, the meeting test uses a mutex, a condition variable and `lCount`, and the drain test also spins on the atomic `lBusy` with `std::this_thread::yield()`.

In each of these places the underlying event happens exactly once. A component body has started, the exit request has been made, a task has arrived, or the busy tasks may go on. None of these events is ever reset, so a one-shot event with a wait is enough for all of them.

I therefore want a small `Gate` class in the test's anonymous namespace. It owns the promise and the shared future taken from it, and offers `open()`, `wait()` and `waitAtMost()`. The member order matters, because `mOpened` is initialised from `mOpener`, so the promise has to be declared first.

The code itself suggests another basis, namely the mutex, condition variable and counter of the meeting test. I prefer the promise, because it already remembers that the event has happened, so a wait that starts late returns immediately without a predicate. It also needs no lock in the tests. A second `open()` throws `std::future_error` from `set_value()`, which is acceptable because each gate here is opened once.

Lifetime is the point to be careful about. A waiter may return while the opening thread is still finishing `set_value()`, so a gate must outlive the threads that use it. The present tests declare their promises before the component or pool, and I keep that order. In the drain test the gates stay outside the inner block that holds `lPool`, so the pool is destroyed first. I state this rule in the comment on the class, since someone adding a case could easily reverse the declarations.

In the long-wait test, `lStarted` and `lGate` become two gates called `lStarted` and `lRequested`. The second name says what the body is waiting for. When `lRequestFirst` is true, the body waits until `requestExit()` has returned and only then calls `waitForExitRequest(kHour)`, exactly as today. When it is false, the body goes straight into the long wait and `lRequested` is opened with nobody waiting on it, which is harmless.

The destructor test has only one such event, `lAsleep`. It gains little in length, but it then reads like the others. I leave `gsSleeperReturned` at namespace scope. The scripted component destroys its stored body before the base destructor joins the thread, so the code that runs after the wake-up should not go through a captured reference. `lAsleep` is used only before the body sleeps, so capturing it remains fine.

The meeting test changes most. Each of the two tasks gets its own gate in `lArrived`, opens it, and waits at most 30 seconds for the gate at `1 - lIndex`. The lambda has to capture `lIndex` by value, because the loop variable has changed or gone by the time a worker runs the task.

With two tasks running together, the present code brings `lCount` to 2, both predicates hold and `lMet` ends at 2. With the gates, both are open, both waits succeed and `lMet` is again 2. Now suppose a faulty pool runs only one task at a time. Today the first task sees `lCount` equal to 1, gives up after 30 seconds and adds nothing, while the second raises the count to 2 and adds one, so `lMet` is 1. With the gates, the first task times out on `lArrived[1]` and the second finds `lArrived[0]` already open, so `lMet` is 1 as well and `EXPECT_EQ(2, lMet)` still fails.

In the drain test I replace the counter and the yielding loop with two gates, one for each blocking task. The test thread waits for both in turn. The order does not matter, because a gate that has already opened stays open. Once both waits return, both tasks have started and neither can pass `lRelease`, which is the same state that `lBusy` reaching 2 describes today. The later expectation of 7 completed tasks still comes from 2 blocking tasks plus 5 short ones.

The other repetition is the comparison with `"(nothing thrown)"`. That text is what `qntest::thrown` returns when a call completes normally, and both self-join checks depend on spelling it correctly. A typing error in the pool test's `!=` comparison would make it always true, so the check would pass without testing anything. One function, `isRefused`, keeps the text in a single place in these tests and still lets an exception of any other class through. `EXPECT_THROW` would be the obvious alternative, but the result is recorded on the worker and checked later on the test thread, and I want to keep that arrangement.

With that function, the three answers in the lifecycle body can be counted in the same way. Today each answer adds 1 when it is right and 100 when it is wrong, so three right answers give 3 and one wrong answer gives 102. If each line adds a condition that should be true, three right answers still give 3, and one wrong answer gives 2. The total can be 3 only when all three hold, so `EXPECT_EQ(3, lSeen.load())` is just as strict. Only the number printed on a failure differs.

The includes follow from this. The tests no longer name a mutex or a condition variable, while they do use a duration type and `std::function`, so `<chrono>` and `<functional>` take the place of the two old headers. `<future>` stays for the class itself.

I do not plan a separate test for the class, since the existing cases exercise it directly. What they must still pin down is a request made before the wait as well as after it, a join by the base destructor, two tasks that really overlap, a full drain in both variants, and a self-join that is refused. I would check that every expectation about the component and the pool is still there with its expected value, and that the 30-second limit is unchanged.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <functional>
 #include <future>
-#include <mutex>
 
 #include "LogSupport.h"
 #include "TableSystem.h"
@@ -19,22 +19,45 @@
 
 using qntest::ScriptedComponent;
 
+// An event that happens once, for a thread to wait for another: after open() every wait returns
+// at once, whether it began before or after. open() is called a single time. A test declares its
+// gates before the component or pool whose threads use them, so the threads are joined before
+// the gates go.
+class Gate {
+ public:
+  void open() { mOpener.set_value(); }
+  void wait() const { mOpened.wait(); }
+  // Waits until the gate is open or acLimit has passed; says whether it is open.
+  bool waitAtMost(std::chrono::milliseconds acLimit) const {
+    return mOpened.wait_for(acLimit) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> mOpener;  // declared first: mOpened is made from it
+  std::shared_future<void> mOpened = mOpener.get_future().share();
+};
+
+// Whether acrCall is refused with QNCInvalidEx. For calls made on a component's or pool's own
+// thread, whose answer the test checks after the join.
+bool isRefused(const std::function<void()>& acrCall) {
+  return qntest::thrown<QNCInvalidEx>(acrCall) != "(nothing thrown)";
+}
+
 // Fault pinned for the request made first: a wait that only listens for notifications would
 // sleep the whole period instead of seeing the request already given.
 TEST(ThreadComponentTest, RequestExitWakesABodyInALongWaitEvenWhenMadeBeforeIt) {
   for (const bool lRequestFirst : {false, true}) {
-    std::promise<void> lStarted, lGate;
-    std::shared_future<void> lGateOpen = lGate.get_future().share();
+    Gate lStarted, lRequested;
     std::atomic<bool> lWoken{false};
     ScriptedComponent lComponent([&](ScriptedComponent& arSelf) {
-      lStarted.set_value();
-      if (lRequestFirst) lGateOpen.wait();
+      lStarted.open();
+      if (lRequestFirst) lRequested.wait();
       lWoken = arSelf.waitForExitRequest(kHour);
     });
     lComponent.init();
-    lStarted.get_future().wait();
+    lStarted.wait();
     lComponent.requestExit();
-    lGate.set_value();
+    lRequested.open();
     lComponent.waitForExit();  // would block for an hour if the request did not end the wait
     EXPECT_TRUE(lWoken) << lRequestFirst;
   }
@@ -44,11 +67,11 @@
 // no-ops. Fault pinned: the owner joins (holding the join lock) while the body waits for its own
 // exit; the body blocked on that lock and the join never finished.
 TEST(ThreadComponentTest, LifecycleStatesAndRepeatedCalls) {
-  std::atomic<int> lSeen{0};
+  std::atomic<int> lSeen{0};  // one for each right answer the body gets
   ScriptedComponent lComponent([&](ScriptedComponent& arSelf) {
-    lSeen += arSelf.isExitRequested() ? 100 : 1;
-    lSeen += arSelf.waitForExitRequest(1) ? 100 : 1;
-    lSeen += qntest::thrown<QNCInvalidEx>([&] { arSelf.waitForExit(); }) == "(nothing thrown)" ? 100 : 1;
+    lSeen += !arSelf.isExitRequested();
+    lSeen += !arSelf.waitForExitRequest(1);
+    lSeen += isRefused([&] { arSelf.waitForExit(); });
   });
   EXPECT_EQ("Thread 'scripted' was never started",
             qntest::thrown<QNCInvalidEx>([&] { lComponent.requestExit(); }));
@@ -68,17 +91,17 @@
 std::atomic<bool> gsSleeperReturned{false};
 
 TEST(ThreadComponentTest, DestructorEndsAndJoinsARunningThread) {
-  std::promise<void> lAsleep;
+  Gate lAsleep;
   auto* lpComponent = new ScriptedComponent(
       [&](ScriptedComponent& arSelf) {
-        lAsleep.set_value();
+        lAsleep.open();
         while (!arSelf.waitForExitRequest(kHour)) {
         }
         gsSleeperReturned = true;
       },
       "scripted", false);
   lpComponent->init();
-  lAsleep.get_future().wait();
+  lAsleep.wait();
   delete lpComponent;
   EXPECT_TRUE(gsSleeperReturned);
 }
@@ -87,9 +110,7 @@
 // that wait for each other both finish, so the workers run at the same time.
 TEST(ThreadPoolTest, EveryTaskRunsExactlyOnceOnWorkersRunningTogether) {
   std::vector<std::atomic<int>> lRuns(2000);
-  std::mutex lLock;
-  std::condition_variable lArrived;
-  int lCount = 0;
+  Gate lArrived[2];  // one for each of the two tasks that meet
   std::atomic<int> lMet{0};
   QNCThreadPool lPool("counters", 3);
   for (unsigned int lIndex = 0; lIndex < lRuns.size(); ++lIndex) {
@@ -97,11 +118,9 @@
     lPool.submit([&lRuns, lIndex] { ++lRuns[lIndex]; });
   }
   for (int lIndex = 0; lIndex < 2; ++lIndex) {
-    lPool.submit([&] {
-      std::unique_lock<std::mutex> lGuard(lLock);
-      ++lCount;
-      lArrived.notify_all();
-      if (lArrived.wait_for(lGuard, std::chrono::seconds(30), [&] { return lCount == 2; })) ++lMet;
+    lPool.submit([&, lIndex] {
+      lArrived[lIndex].open();
+      if (lArrived[1 - lIndex].waitAtMost(std::chrono::seconds(30))) ++lMet;
     });
   }
   lPool.finish();
@@ -115,27 +134,26 @@
 // workers end (destroying joinable threads would terminate the process).
 TEST(ThreadPoolTest, FinishWhileTasksRunDrainsTheQueueAndRefusesLaterTasks) {
   for (const bool lByDestructor : {false, true}) {
-    std::promise<void> lGate;
-    std::shared_future<void> lGateOpen = lGate.get_future().share();
-    std::atomic<int> lBusy{0}, lDone{0};
+    Gate lBusy[2], lRelease;
+    std::atomic<int> lDone{0};
     {
       QNCThreadPool lPool("drain", 2);
       lPool.init();
       for (int lIndex = 0; lIndex < 2; ++lIndex) {
-        lPool.submit([&] {
-          ++lBusy;
-          lGateOpen.wait();
+        lPool.submit([&, lIndex] {
+          lBusy[lIndex].open();
+          lRelease.wait();
           ++lDone;
         });
       }
       for (int lIndex = 0; lIndex < 5; ++lIndex) lPool.submit([&] { ++lDone; });
-      while (lBusy.load() < 2) std::this_thread::yield();  // both workers are inside a task
+      for (const Gate& acrBusy : lBusy) acrBusy.wait();  // both workers are inside a task
       if (!lByDestructor) {
         lPool.finish();
         EXPECT_EQ("ThreadPool 'drain' is finished: task refused",
                   qntest::thrown<QNCExitConditionEx>([&] { lPool.submit([] {}); }));
       }
-      lGate.set_value();
+      lRelease.open();
     }
     EXPECT_EQ(7, lDone) << lByDestructor;
   }
@@ -152,9 +170,7 @@
   lPool.waitForThreads();  // never started: returns at once
   lPool.init();
   EXPECT_THROW(lPool.init(), QNCInvalidEx);
-  lPool.submit([&] {
-    lRefused += qntest::thrown<QNCInvalidEx>([&] { lPool.waitForThreads(); }) != "(nothing thrown)";
-  });
+  lPool.submit([&] { lRefused += isRefused([&] { lPool.waitForThreads(); }); });
   lPool.finish();
   lPool.finish();  // idempotent
   lPool.waitForThreads();
